The error tests check the exit status, the recorded detail and the log, but not what the user reads on standard error when the program stops. A wrong error number, a stale detail or a second line there would go unnoticed. Please cover that output: a normal end prints nothing, a runtime error prints one line with its number and detail, and the index hint shows up for index errors while it is set. The documented line format, and the way control bytes and overlong text are made printable, should be covered too. The runtime must not change.

The header comment of this test file lists the exit status, which error keeps its detail, and the error log. Standard error is missing from that list, although `errors.h` promises that a runtime error exits with one stderr line. It also declares `RuntimeErrorLine`, `PrintableExcerpt` and `SetIndexErrorHint`, which shape that text. For most users that line is the only explanation they get, so I want the tests to read it.

The gap is clearest in the first test. It records error 3 with the detail "cannot read x", then records error 7, and checks that `gErrorState.detail` is empty. That proves the field is cleared, but it says nothing about the text that is printed afterwards. If the exit path took its detail from somewhere else, the present check would still pass.

So I need a way to run an exit and keep what it prints. `CatchRuntimeExit` already turns the exit into a return value, so a small helper can start capturing stderr, call it, and return the captured string. GoogleTest offers `CaptureStderr` and `GetCapturedStderr` for this. They live in its `internal` namespace, which is a drawback, but the alternative is to redirect the file descriptor by hand with `dup` and `dup2`, and that is more code to get wrong. Keeping both calls inside `StandardErrorOf` leaves one place to change if they ever move. The helper drops the exit status, because its job is only the text.

Calling `RuntimeErrorLine` alone would be simpler still, but it would not show that the exit path prints its result, or that it prints it once. I therefore use both levels. The exact format is pinned on the pure function with the example from its own comment: program name "tumbrel", number 9 and detail "index 300 out of range" must give "tumbrel: runtime error 9: index 300 out of range". The tests that go through the exit look only for a substring, since the program name printed there probably depends on how the real program sets it, and the test should not guess it.

For the sequence of error 3 followed by error 7, the present lines only establish that the detail string is empty. With the new lines the same state also goes through `RuntimeErrorExit`, and the printed text must contain "runtime error 7" and must not contain "cannot read x". The positive check matters, because an empty capture would satisfy the negative one on its own. This extra exit happens while `keepForeground` is still unset, so the following check that no log file exists now covers it as well.

A separate test covers the basic contract. `EndProgram` must leave the captured text empty. Error 3 with its detail must print "runtime error 3: cannot read x", and the text must hold exactly one newline. Counting newlines catches a duplicated report, which a substring search would accept.

The hint needs three cases. While it is set, error 9 must show it and error 7 must not, because `errors.h` describes it as a clause for index errors. After it is set to an empty string, error 9 must no longer show it. I do not fix where in the line the hint goes, because the header does not say. The hint is also global state, and I do not want to rely on `ResetErrorState` clearing it, so `TearDown` clears it explicitly. This keeps the comment about resetting the globals true and protects the later tests.

`PrintableExcerpt` is worth pinning at its boundary. With a limit of 4, "abcdef" must become "abcd...", while "abcd" must come back unchanged because only text longer than the limit is cut. The marker is therefore added after the four kept bytes rather than counted within them. An escape byte and a newline must each become a question mark, while the printable characters after the escape stay. I leave out bytes above 127, since the header does not say how they are treated, and an expectation there would be a guess.

All of these tests use the existing fixture, even the two that only call pure functions. They do not need a private TMPDIR, but this way the header comment stays true when it says that each test gets one, and no second fixture is needed. `std::count`, `std::function` and `std::string` are now named directly in this file, so I include their headers here instead of depending on what the helpers bring in. The one thing still to check is whether the end-of-program clean-up is silent when no devices are registered. It probably is, and the normal-end case would show it if not.

@@ -1,5 +1,6 @@
 /*
- * Checks the exit status that a recorded error produces, which error keeps its detail, and the
+ * Checks the exit status that a recorded error produces, which error keeps its detail, the line on
+ * standard error with its index hint, how bytes are made printable for a terminal, and the
  * error log in $TMPDIR: CRLF lines, mode 0600, no following of a planted symbolic link and no
  * blocking on a FIFO. Each test gets its own TMPDIR and a manual clock, and TearDown resets the
  * globals the tests change.
@@ -8,6 +9,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +23,13 @@
 
 namespace {
 
+// Runs `body` up to its runtime exit and returns everything it printed on standard error.
+std::string StandardErrorOf(const std::function<void()>& body) {
+    ::testing::internal::CaptureStderr();
+    CatchRuntimeExit(body);
+    return ::testing::internal::GetCapturedStderr();
+}
+
 // The error log in a private TMPDIR, on a clock that moves only when the code sleeps.
 class ErrorLogTest : public ::testing::Test {
 protected:
@@ -26,6 +38,7 @@
         manual_clock::Uninstall();
         gSettings = RuntimeSettings{};
         ResetErrorState();
+        SetIndexErrorHint("");
     }
     // Declared before tmp_, so the directory exists when TMPDIR is pointed at it. Because members
     // are destroyed in reverse order, TMPDIR is restored before the directory goes.
@@ -47,12 +60,45 @@
     RecordErrorDetail(3, "cannot read x");
     RecordError(7);
     EXPECT_TRUE(gErrorState.detail.empty()) << "a detail belongs to its own error only";
+    std::string printed = StandardErrorOf([] { RuntimeErrorExit(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "runtime error 7", printed);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "cannot read x", printed);
     // Without keepForeground, no report reached the log.
     EXPECT_FALSE(FileExists(ErrorLogPath()));
     gSettings.keepForeground = 1;  // then the report goes to the log
     SetSourceLine(4, 12);
     EXPECT_EQ(CatchRuntimeExit([] { RecordError(9); RuntimeErrorExit(); }), 9);
     EXPECT_EQ(ReadFileText(ErrorLogPath()), "-End On Line\r\n9\r\n11\r\n12\r\n4\r\n");
+}
+
+TEST_F(ErrorLogTest, ARuntimeErrorPrintsOneLineAndANormalEndPrintsNothing) {
+    EXPECT_EQ(StandardErrorOf([] { EndProgram(); }), "");
+    std::string printed =
+        StandardErrorOf([] { RecordErrorDetail(3, "cannot read x"); RuntimeErrorExit(); });
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "runtime error 3: cannot read x", printed);
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1);
+}
+
+TEST_F(ErrorLogTest, TheIndexHintIsPrintedForIndexErrorsOnlyAndOnlyWhileItIsSet) {
+    auto printedFor = [](int number) {
+        return StandardErrorOf([&] { RecordErrorDetail(number, "300 out of range"); RuntimeErrorExit(); });
+    };
+    SetIndexErrorHint("the level is damaged");
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "the level is damaged", printedFor(9));
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the level is damaged", printedFor(7));
+    SetIndexErrorHint("");
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "the level is damaged", printedFor(9));
+}
+
+TEST_F(ErrorLogTest, TheErrorLineNamesTheProgramTheNumberAndTheDetail) {
+    EXPECT_EQ(RuntimeErrorLine("tumbrel", 9, "index 300 out of range"),
+              "tumbrel: runtime error 9: index 300 out of range");
+}
+
+TEST_F(ErrorLogTest, AnExcerptMasksControlBytesAndMarksWhereItIsCut) {
+    EXPECT_EQ(PrintableExcerpt("a\x1b[31mred\n"), "a?[31mred?");
+    EXPECT_EQ(PrintableExcerpt("abcdef", 4), "abcd...");
+    EXPECT_EQ(PrintableExcerpt("abcd", 4), "abcd") << "only text longer than the limit is cut";
 }
 
 TEST_F(ErrorLogTest, LinesAreAppendedWithCrLfToAPrivateFileInTmpDirElseTmp) {
